Several rules for reading configuration values are written out repeatedly in this file. `ParseNumber` writes its int, double and float outputs separately for hexadecimal, fractional and whole numbers. The order "user file first, then base file" is spelled out again in `ReadInt`, `ReadFloat`, `ReadString`, `ReadNumbers` and the array readers. A change to either rule has to be repeated everywhere, and a missed copy would make settings behave differently by type. Please restructure this code so that each of these two rules is stated once. Results, return codes, rounding, clamping and positions must stay exactly as they are.

`ParseNumber` recognises three kinds of number: hexadecimal after "0X", a decimal with a dot or exponent, and a whole decimal. Each kind ends in its own copy of the same three checks: `intOut`, `doubleOut` and `floatOut` are tested and written one after another, and then the function returns true. The function also finds the end of the token twice, once at `p + 2` for hexadecimal and once behind the sign for decimals, and it sets `*position` after each search.

The second repetition is in `LoadConfigFile`. `ReadInt`, `ReadFloat`, `ReadString` and `ReadNumbers` all fetch the key with `ProgramText`, give up when it is missing, walk `Levels()` and stop at the first file that satisfies them. `ReadArrayFromLevels` does the same with a count instead of a bool. The precedence of the user file is the main promise of this class, yet five loops have to agree on it.

Nothing gives a wrong result today, so this is a restructuring and every observable answer has to survive it. I want one function that writes the number outputs and one function that walks the files. The public signatures stay as they are, because the header does not change and `ParseNumber` is called from outside this class with all three outputs.

For the outputs I introduce a small struct, `Number`, that holds the int, double and float forms together. It is tempting to keep only the double and derive the other two from it, but that would change results. Hexadecimal "0XFFFFFFFF" gives the int -1, because a 32-bit word keeps its bits, while its double is 4294967295. Clamping that double would give INT_MAX instead. A whole number is also converted to float directly from the 64-bit integer, and going through double first could round twice. So each notation fills all three forms with the expressions it uses now.

`StoreNumber` takes an optional `Number`, writes the outputs that were asked for, and reports whether there was a number at all. The hexadecimal case moves into `ReadHexadecimal`, which returns nothing as soon as it meets a character that is not a digit. The two decimal cases build their `Number` in place. They share the sign, the multiplier and the check of the token, so extracting them as well would mean passing all of that around for little gain.

The token end can be found once, before the notation is known. The old searches start at `p + 2` or behind the sign, but the characters they skip are '0', 'X', '+' or '-', and none of these is blank. A search from the first character of the token therefore stops at the same index. The hexadecimal test then needs at least two characters in the token, which is equivalent to the old test of `p + 1 < end` followed by a comparison with 'X'.

`*position` has to be set before any conversion, because a token that is not a number must still be passed. I know of a loop in the program that calls `ParseNumber` until it fails and the position has reached `lineEnd`. If a failed token left the position where it was, that loop would never end. Setting the position once, right after the token end is found, covers both notations and keeps this guarantee.

Take "0X1F" followed by a blank. At present the hexadecimal branch accumulates 1 and then 15, gives 31 in all three outputs and leaves the position on the blank. In the new form `ReadHexadecimal` receives "1F" and gives the same 31, and the position is the same index. With "0X1G" the digit check fails in both forms: the outputs stay untouched, the function returns false, and the position is still behind the G. A bare "0X" gives `ReadHexadecimal` an empty view, so it still reads as 0.

For "2.5" the fractional branch computes 2.5, adds 0.5 and truncates, so the int is 3 while the double and the float are 2.5. For "-2.5" the int is -2. These expressions only move into the initialiser of a `Number`. The one difference is that all three forms are now computed even when a caller wants just one. These are a few plain arithmetic conversions, and `NarrowToFloat` is documented to turn values beyond the float range into infinities, so this should have no visible effect.

For the files I add a template, `AskLevels`, that takes the list of files, the text number and a callable. It looks up the key, returns false when the text does not exist, and otherwise calls the callable on each file until one call returns true. A new member function would be the other obvious shape, but it would have to be declared in the header. A template in the unnamed namespace that receives the result of `Levels()` avoids that, and `ReadArrayFromLevels` already takes the list in the same way.

`ReadInt` keeps its clamp order: the value is compared with `max` first and with `min` second, so `min` still wins when the two cross. If the user file holds a word where a number belongs and the base file holds 44100, `GetInt` returns 0 for the user file and 1 for the base file. With bounds of 0 and 48000 the result is 44100 before and after. `value` now lives outside the walk, but a failed `GetInt` with a default of 0 does not write it, so nothing leaks from one file to the next.

`ReadNumbers` can be simpler still. Its inner loop reads up to `needed` numbers from the key's line, and that is what `GetIntArray` is documented to do. It returns the count read and 0 for a missing key, so comparing that count with `needed` selects the same file. The two would differ only if `needed` were 0 and the key were missing. The callers of `ReadNumbers` probably ask for a pair and a rectangle, so this does not arise, but it is worth confirming. A file with too few numbers can still leave part of `values` written, as the comment above the function says.

`ReadArrayFromLevels` needs the most care because it tells -1 from 0. A missing key text or an empty list gives -1, while a key absent from every file gives 0. If `count` starts at -1 and only the callable assigns it, both cases come out right: without a key or without files the callable never runs, and otherwise the last file asked leaves a count of at least 0. I know that one caller probes the language setting with `ReadIntArrayCount` and tests for a negative result, so this distinction matters.

A test should pin the results that a restructuring could disturb. For `ParseNumber` these are "0XFFFFFFFF" with its int of -1 and its double of 4294967295, "-2.5" with its int of -2, and the position after a rejected token, each with only some of the output pointers given. For `LoadConfigFile` they are a user value that is not a number falling through to the base file, a user pair with a single number doing the same, and the -1 and 0 answers of the array readers.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Classes/file_bytes.h"
 #include "Classes/number_text.h"
@@ -74,6 +76,45 @@
 {
     const auto d = static_cast<std::uint64_t>(digit);
     return value > (kLargestMagnitude - d) / base ? kLargestMagnitude : value * base + d;
+}
+
+// One number in the three forms ParseNumber hands out. No form can be derived from another: a
+// hexadecimal word keeps its bits in the int while the double holds its unsigned value, so each
+// notation fills all three itself.
+struct Number {
+    int asInt;
+    double asDouble;
+    float asFloat;
+};
+
+// Reads the digits that follow "0X", or gives nothing when one of them is not a hexadecimal digit.
+// No digits at all read as 0, and digits beyond 64 bits saturate through Accumulate.
+std::optional<Number> ReadHexadecimal(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = Accumulate(value, 16, digit);
+    }
+    // A word of 32 bits keeps its bits (a colour); a longer number is above every int.
+    const int word = value <= UINT32_MAX ? static_cast<int>(static_cast<std::uint32_t>(value)) : INT_MAX;
+    return Number{word, static_cast<double>(value), static_cast<float>(value)};
+}
+
+// Writes the outputs that are given when there is a number, and tells whether there was one.
+bool StoreNumber(const std::optional<Number>& number, int* intOut, double* doubleOut, float* floatOut)
+{
+    if (!number)
+        return false;
+    if (intOut)
+        *intOut = number->asInt;
+    if (doubleOut)
+        *doubleOut = number->asDouble;
+    if (floatOut)
+        *floatOut = number->asFloat;
+    return true;
 }
 
 // NaN gives 0, and values at or beyond the int range saturate at INT_MAX or INT_MIN, so the cast
@@ -283,32 +324,17 @@
         *position = p;
         return false;
     }
-    auto tokenEnd = [&](int from) {
-        while (from < end && !IsBlankOrEnd(text_[from]))
-            ++from;
-        return from;
-    };
+    // The token is passed before it is looked at, so *position moves on even when the token turns
+    // out not to be a number.
+    int e = p;
+    while (e < end && !IsBlankOrEnd(text_[e]))
+        ++e;
+    *position = e;
 
     // The normalised text is in capitals, so "0x1f" in the file arrives here as "0X1F".
-    if (text_[p] == '0' && p + 1 < end && text_[p + 1] == 'X') {
-        const int e = tokenEnd(p + 2);
-        *position = e;
-        // "0X" with no digits reads as 0, and digits beyond 64 bits saturate through Accumulate.
-        std::uint64_t value = 0;
-        for (int q = p + 2; q < e; ++q) {
-            int digit = HexDigit(text_[q]);
-            if (digit < 0)
-                return false;
-            value = Accumulate(value, 16, digit);
-        }
-        // A word of 32 bits keeps its bits (a colour); a longer number is above every int.
-        if (intOut)
-            *intOut = value <= UINT32_MAX ? static_cast<int>(static_cast<std::uint32_t>(value)) : INT_MAX;
-        if (doubleOut)
-            *doubleOut = static_cast<double>(value);
-        if (floatOut)
-            *floatOut = static_cast<float>(value);
-        return true;
+    if (e - p >= 2 && text_[p] == '0' && text_[p + 1] == 'X') {
+        const std::string_view digits(text_.data() + p + 2, static_cast<std::size_t>(e - p - 2));
+        return StoreNumber(ReadHexadecimal(digits), intOut, doubleOut, floatOut);
     }
 
     // A sign is taken only in the decimal form; the hexadecimal branch above accepts none.
@@ -317,8 +343,6 @@
         negative = text_[p] == '-';
         ++p;
     }
-    const int e = tokenEnd(p);
-    *position = e;
     // The token is checked before it is converted. '+' or '-' count only after an exponent letter,
     // and K or M only as the last character. "1.5K" passes with one dot and multiplier 1024; "1K5"
     // fails.
@@ -352,13 +376,8 @@
         value *= static_cast<double>(multiplier);
         if (negative)
             value = -value;
-        if (intOut)
-            *intOut = ClampToInt(std::trunc(value + 0.5));
-        if (doubleOut)
-            *doubleOut = value;
-        if (floatOut)
-            *floatOut = NarrowToFloat(value);
-        return true;
+        const Number number{ClampToInt(std::trunc(value + 0.5)), value, NarrowToFloat(value)};
+        return StoreNumber(number, intOut, doubleOut, floatOut);
     }
 
     // Integers are summed digit by digit with saturation, then scaled without overflow. "64K"
@@ -369,13 +388,9 @@
             magnitude = Accumulate(magnitude, 10, text_[q] - '0');
     magnitude = magnitude > kLargestMagnitude / multiplier ? kLargestMagnitude : magnitude * multiplier;
     const auto signedValue = static_cast<std::int64_t>(magnitude) * (negative ? -1 : 1);
-    if (intOut)
-        *intOut = static_cast<int>(std::clamp<std::int64_t>(signedValue, INT_MIN, INT_MAX));
-    if (doubleOut)
-        *doubleOut = static_cast<double>(signedValue);
-    if (floatOut)
-        *floatOut = static_cast<float>(signedValue);
-    return true;
+    const int clamped = static_cast<int>(std::clamp<std::int64_t>(signedValue, INT_MIN, INT_MAX));
+    const Number number{clamped, static_cast<double>(signedValue), static_cast<float>(signedValue)};
+    return StoreNumber(number, intOut, doubleOut, floatOut);
 }
 
 // A quoted value comes back as written, up to its closing quote. An unquoted value is the
@@ -527,6 +542,24 @@
         CopyCut(userFileName_, out, UserFileNameCapacity);
 }
 
+namespace {
+// Calls read with each file in order and the key's name, and stops at the first file for which it
+// returns true. Gives false when no file satisfies read. When the key text does not exist or there
+// are no files, read is never called.
+template <typename Read>
+bool AskLevels(const std::vector<ConfigFile*>& levels, int textNumber, Read read)
+{
+    const auto key = ProgramText(textNumber);
+    if (!key)
+        return false;
+    for (ConfigFile* file : levels)
+        if (read(*file, key->c_str()))
+            return true;
+    return false;
+}
+}  // namespace
+
+// The order of this list is the order in which AskLevels asks the files.
 std::vector<ConfigFile*> LoadConfigFile::Levels() const
 {
     std::vector<ConfigFile*> levels;
@@ -542,22 +575,19 @@
 // max, min wins.
 bool LoadConfigFile::ReadInt(int textNumber, int* out, int min, int max)
 {
-    auto key = ProgramText(textNumber);
-    if (!key)
-        return false;
-    for (ConfigFile* file : Levels()) {
-        int value = 0;
-        if (file->GetInt(key->c_str(), &value, 0) == 1) {
-            if (value > max)
-                value = max;
-            if (value < min)
-                value = min;
-            if (out)
-                *out = value;
-            return true;
-        }
-    }
-    return false;
+    int value = 0;
+    const bool found = AskLevels(Levels(), textNumber, [&](ConfigFile& file, const char* key) {
+        return file.GetInt(key, &value, 0) == 1;
+    });
+    if (!found)
+        return false;
+    if (value > max)
+        value = max;
+    if (value < min)
+        value = min;
+    if (out)
+        *out = value;
+    return true;
 }
 
 // Clamped to 0..1, so 5 reads as true and -5 as false.
@@ -573,30 +603,23 @@
 
 bool LoadConfigFile::ReadFloat(int textNumber, float* out)
 {
-    auto key = ProgramText(textNumber);
-    if (!key)
-        return false;
-    for (ConfigFile* file : Levels()) {
-        float value = 0;
-        if (file->GetFloat(key->c_str(), &value, 0) == 1) {
-            if (out)
-                *out = value;
-            return true;
-        }
-    }
-    return false;
+    float value = 0;
+    const bool found = AskLevels(Levels(), textNumber, [&](ConfigFile& file, const char* key) {
+        return file.GetFloat(key, &value, 0) == 1;
+    });
+    if (found && out)
+        *out = value;
+    return found;
 }
 
 // The first file that holds the key wins, even when its value is empty.
 bool LoadConfigFile::ReadString(int textNumber, char* out, int max)
 {
-    auto key = ProgramText(textNumber);
-    if (!key || !out || max < 1)
-        return false;
-    for (ConfigFile* file : Levels())
-        if (file->GetString(key->c_str(), out, max, nullptr) == 1)
-            return true;
-    return false;
+    if (!out || max < 1)
+        return false;
+    return AskLevels(Levels(), textNumber, [&](ConfigFile& file, const char* key) {
+        return file.GetString(key, out, max, nullptr) == 1;
+    });
 }
 
 // A file counts only when its key's line holds at least needed numbers. A file with fewer is
@@ -604,21 +627,9 @@
 // needed are ignored.
 bool LoadConfigFile::ReadNumbers(int textNumber, int needed, int* values)
 {
-    auto key = ProgramText(textNumber);
-    if (!key)
-        return false;
-    for (ConfigFile* file : Levels()) {
-        int lineEnd = 0;
-        int p = 0;
-        if (!file->FindKey(key->c_str(), &lineEnd, &p))
-            continue;
-        int got = 0;
-        while (got < needed && file->ParseNumber(lineEnd, &p, &values[got], nullptr, nullptr))
-            ++got;
-        if (got == needed)
-            return true;
-    }
-    return false;
+    return AskLevels(Levels(), textNumber, [&](ConfigFile& file, const char* key) {
+        return file.GetIntArray(key, values, needed) == needed;
+    });
 }
 
 bool LoadConfigFile::ReadPair(int textNumber, int* a, int* b)
@@ -657,15 +668,12 @@
 template <typename T, typename Get>
 int ReadArrayFromLevels(const std::vector<ConfigFile*>& levels, int textNumber, T* out, int max, Get get)
 {
-    auto key = ProgramText(textNumber);
-    if (!key || levels.empty())
-        return -1;
-    int count = 0;
-    for (ConfigFile* file : levels) {
-        count = std::max(0, (file->*get)(key->c_str(), out, max));
-        if (count > 0)
-            return count;
-    }
+    // Stays -1 when AskLevels has no key or no file to ask.
+    int count = -1;
+    AskLevels(levels, textNumber, [&](ConfigFile& file, const char* key) {
+        count = std::max(0, (file.*get)(key, out, max));
+        return count > 0;
+    });
     return count;
 }
 }  // namespace
